formatCertificateTime checks the month, but it accepts any digits for the day, hour, minute and seconds. A certificate whose end date is written as 030231120000Z is therefore shown as "Feb 31 12:00:00 2003 GMT", which looks like a genuine date. The signer description already shows the stored characters when it gets "UNKNOWN FORMAT", but such a date never triggers that. Times whose day does not exist in that month and year, or whose hour, minute or seconds lie outside the clock, should give "UNKNOWN FORMAT". Real dates, including 29 February in leap years, must keep their present text.

formatCertificateTime reads the digits of a UTCTime or GeneralizedTime itself and turns them into display text. After the digit check it tests a single field for range: a month below 1 or above 12 gives "UNKNOWN FORMAT". The day, hour and minute go straight from twoDigits into snprintf, and the seconds are printed whenever two digits are present. Any pair of digits from 00 to 99 is therefore accepted in those four fields.

The input 030231120000Z with type V_ASN1_UTCTIME shows the effect. All of its first ten bytes are digits, the year becomes 2003 and the month is 2, so the function returns "Feb 31 12:00:00 2003 GMT". The input 030313256199Z is worse, because it comes out as "Mar 13 25:61:99 2003 GMT". Neither of these is a moment in time, yet both have the shape of a proper answer.

This matters because of what the signer description does with the result. It compares the expiry text with its unknown-format text and, on a match, shows certificateTimeAsWritten instead, so that the user sees the characters the certificate really holds. That fallback is the right treatment for an impossible date, but today it is reached for a bad month and not for a bad day or hour. Answering "UNKNOWN FORMAT" in these cases is enough to make the existing fallback work, with no change in the caller.

There is also a mismatch within the file. The opening comment says that isoUtcTime leaves the parsing to the library, and the library probably refuses 31 February. The same stored time can then be empty text in one place and a plausible date in another. Making the formatter stricter brings the two closer together.

One alternative is to let the library do the parsing here as well. I decide against it, because this overload receives a type and a string_view, so I would have to build an ASN1_TIME merely to check the fields. The library probably also refuses forms that this function deliberately displays, such as a time with no zone at the end. A range check on the digits already read is smaller and leaves those forms alone.

Another alternative is a simple upper limit of 31 for the day. It would catch day 99 but would still let 31 February and 31 April through, and those are the values most easily mistaken for real dates. The check therefore has to know the length of each month, and for February it has to know the year. The year is already expanded to four digits before the month is read, so the needed information is at hand.

I collect the numbers in a small struct, TimeFields, in the anonymous namespace. At present the year and month are local variables, the seconds are a third one, and the day, hour and minute exist only as arguments to snprintf. With one set of fields, the value that is checked is also the value that is printed. It also keeps the helpers from taking long rows of int parameters that are easy to swap.

The date check, isRealDate, tests the month first and asks daysInMonth only when the month lies between 1 and 12. That order is important because daysInMonth indexes commonMonthDays with month - 1, and month 0 would otherwise index outside the array. The same guarantee still protects the monthNames lookup in snprintf, since the function returns before that point when the check fails. Month 13 and month 00 therefore still give "UNKNOWN FORMAT".

Leap years follow the full Gregorian rule, because a GeneralizedTime can name any year from 0000 to 9999. The UTCTime 000229120000Z means the year 2000, which is divisible by 400, so it still gives "Feb 29 12:00:00 2000 GMT". The GeneralizedTime 19000229120000Z gives "Feb 29 12:00:00 1900 GMT" under the present lines and "UNKNOWN FORMAT" under the new ones, because 1900 is not a leap year. A rule that looked only at divisibility by 4 would get that case wrong.

For the time of day, the hour must be below 24, and the minute and second must be below 60. The fields come from pairs of digits, so they cannot be negative and need no lower limit. This rejects a leap second written as 60 and also midnight written as 24:00. I accept both, since certificate dates have no need of either form, and the fallback still shows the user exactly what was stored.

The leniency about seconds stays. When they are missing or are not two digits, they still count as 0, so 0303131200Z keeps giving "Mar 13 12:00:00 2003 GMT". I move that rule into secondsOrZero, which has the same bounds and digit conditions as the present expression. Only seconds that are actually written as two digits can fail the new check, so 030313120060Z becomes "UNKNOWN FORMAT" while 030313120059Z keeps its text.

The reads remain within bounds. UTCTime is checked for ten digits and GeneralizedTime for twelve, which covers month, day, hour and minute for monthAt 2 and 4 respectively. The seconds begin at monthAt + 8, exactly where that guarantee ends, and this is why secondsOrZero has to test the size itself. The zone handling does not change either: a trailing 'Z' adds " GMT", and any other ending is shown without a zone.

The function keeps both its signature and its failure text, so callers compile and behave as before for real dates. The opening comment has to say that digits naming no real date or time of day also give "UNKNOWN FORMAT". Before finishing, I still have to check that none of the existing parameterised cases expects text for an impossible day or clock value.

New test cases should sit on both sides of each limit. For dates I would pin day 00, 31 April, 29 February in 2003, 2000 and 1900, and 31 December. For the clock I would pin 23:59:59 against hour 24, minute 60 and second 60, plus a UTCTime without seconds. One case for the signer description with 030231120000Z as the end date should show those stored characters after "Certificate expires on: ".

@@ -1,7 +1,8 @@
 /*
  * Renders certificate times as text and compares them with a moment. formatCertificateTime reads
  * the raw UTCTime or GeneralizedTime digits itself and answers "UNKNOWN FORMAT" on anything it
- * cannot read. certificateTimeAsWritten shows the stored bytes, escaping the non-printable ones.
+ * cannot read, and on digits that name no real date or time of day, such as February 30 or 25:00.
+ * certificateTimeAsWritten shows the stored bytes, escaping the non-printable ones.
  * isoUtcTime leaves the parsing to the library. compareWithTime reduces the library's comparison
  * to -1, 1, or 0 for unknown, and validityAt and signerValidityAt turn that into expired and
  * not-yet-valid flags.
@@ -16,6 +17,22 @@
 constexpr std::string_view unknownFormat = "UNKNOWN FORMAT";
 constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of each month in a common year; daysInMonth adds the leap day.
+constexpr std::array<int, 12> commonMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerMinute = 60;
+
+// A certificate time split into numbers, with the full year and the month counted from 1. The
+// fields hold what the digits say and may name a moment that does not exist.
+struct TimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,43 +54,79 @@
     return (bytes[at] - '0') * 10 + (bytes[at + 1] - '0');
 }
 
+// The two digits at the position, or 0 when they are missing or not digits.
+int secondsOrZero(std::string_view bytes, std::size_t at) {
+    if (bytes.size() < at + 2 || !isDigit(bytes[at]) || !isDigit(bytes[at + 1])) {
+        return 0;
+    }
+    return twoDigits(bytes, at);
+}
+
+// The Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must lie between 1 and 12.
+int daysInMonth(int year, int month) {
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return commonMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool isRealDate(const TimeFields& fields) {
+    // The month is checked first, because daysInMonth uses it as an index.
+    if (fields.month < 1 || fields.month > 12) {
+        return false;
+    }
+    return fields.day >= 1 && fields.day <= daysInMonth(fields.year, fields.month);
+}
+
+// Fields read from digits are never negative, so only the upper limits are checked.
+bool isTimeOfDay(const TimeFields& fields) {
+    return fields.hour < hoursPerDay && fields.minute < minutesPerHour &&
+           fields.second < secondsPerMinute;
+}
+
 } // namespace
 
 std::string formatCertificateTime(int type, std::string_view bytes) {
     // Position of the month field; the year takes the bytes before it.
     std::size_t monthAt = 0;
-    int year = 0;
+    TimeFields fields;
     if (type == V_ASN1_UTCTIME) {
         // UTCTime needs at least ten digits: two for the year, then month, day, hour and minute.
         if (!allDigits(bytes, 10)) {
             return std::string(unknownFormat);
         }
         monthAt = 2;
-        year = twoDigits(bytes, 0);
+        fields.year = twoDigits(bytes, 0);
         // Two-digit years below 50 fall in the 2000s and the rest in the 1900s, so 49 gives 2049
         // and 50 gives 1950.
-        year += year < 50 ? 2000 : 1900;
+        fields.year += fields.year < 50 ? 2000 : 1900;
     } else if (type == V_ASN1_GENERALIZEDTIME) {
         // GeneralizedTime has a four-digit year, so the same fields need twelve digits.
         if (!allDigits(bytes, 12)) {
             return std::string(unknownFormat);
         }
         monthAt = 4;
-        year = twoDigits(bytes, 0) * 100 + twoDigits(bytes, 2);
+        fields.year = twoDigits(bytes, 0) * 100 + twoDigits(bytes, 2);
     } else {
         return std::string(unknownFormat);
     }
-    const int month = twoDigits(bytes, monthAt);
-    if (month < 1 || month > 12) {
-        return std::string(unknownFormat);
-    }
+    fields.month = twoDigits(bytes, monthAt);
+    fields.day = twoDigits(bytes, monthAt + 2);
+    fields.hour = twoDigits(bytes, monthAt + 4);
+    fields.minute = twoDigits(bytes, monthAt + 6);
     // The seconds sit eight bytes after the month, behind month, day, hour and minute; when they
     // are missing or not digits, they are shown as 0.
-    const std::size_t secondsAt = monthAt + 8;
-    const int seconds =
-        bytes.size() >= secondsAt + 2 && isDigit(bytes[secondsAt]) && isDigit(bytes[secondsAt + 1])
-            ? twoDigits(bytes, secondsAt)
-            : 0;
+    fields.second = secondsOrZero(bytes, monthAt + 8);
+    // A moment that does not exist is not shown as a date, so that the caller can fall back to the
+    // stored characters.
+    if (!isRealDate(fields) || !isTimeOfDay(fields)) {
+        return std::string(unknownFormat);
+    }
     // The digit check guarantees bytes is not empty here. Only a trailing 'Z' adds " GMT", and any
     // other ending is shown with no zone.
     const bool gmt = bytes.back() == 'Z';
@@ -82,8 +135,8 @@
     // The day is padded with a space and the other fields with zeros; the result fits well within
     // the 64-byte buffer.
     std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d %d%s",
-                  monthNames[static_cast<std::size_t>(month - 1)], twoDigits(bytes, monthAt + 2),
-                  twoDigits(bytes, monthAt + 4), twoDigits(bytes, monthAt + 6), seconds, year,
+                  monthNames[static_cast<std::size_t>(fields.month - 1)], fields.day, fields.hour,
+                  fields.minute, fields.second, fields.year,
                   gmt ? " GMT" : "");
     return text;
 }
